The load client sends the keep-alives of all its connections in one burst every 5 s. The burst holds up the thread that also times the plays, so the printed p99 and max include delay that the bench itself causes. Spread the keep-alives over the 5 s, still one per connection each 5 s and none in the first 5 s. A connection's first keep-alive may then come up to 10 s after the start.

The present `keepAlive` function loops over the whole `clients` vector and calls `send` on every client inside one timer handler. That handler runs on the thread that calls `io.run()`, so no answer from the server is handled until the loop is done. `RobotClient` records in `playLatencies` the time from a play sent to the played-hand command that answers it, and it probably takes the end time when its read handler runs. Answers that arrive during the burst therefore look slower than they are, and this shows up in p99 and max. The server also gets all keep-alives at once, although the timers of real clients are not in step. There is a smaller fault too: `expires_after` is called after the loop, so the real period is 5 s plus the time the loop takes.

I keep one timer but let it fire every 50 ms, and each time it serves one of 100 slices. 100 slices of 50 ms make exactly 5 s, so each client keeps its period. A slice takes every hundredth client, starting at the slice number. This needs no rounding when the client count is not a multiple of 100, and it covers each index exactly once per round. One timer per client would also spread the load, but it would add thousands of timers to the process whose own overhead I want to keep low. Posting each send separately to `io` would still queue all of them at the same moment.

With 6000 clients, the present lines make 6000 `send` calls in one handler at 5 s and again a little after 10 s. The new lines make 60 calls at 5 s, 60 more at 5.05 s, and so on until the last slice at 9.95 s; client 0 is due again at 10 s. With 6 clients, slices 0 to 5 send one keep-alive each and the other 94 find nothing to send.

The first slice stays at 5 s after `start`, because a keep-alive sent earlier could reach a client that is not yet connected or logged in. The price is that the last slice sends its first keep-alive almost 5 s later than today. The server's idle limit, if it has one, still has to be checked against that gap. The next expiry is computed from the previous one with `expires_at`, so a late handler does not shift the schedule. If the thread falls behind, the overdue slices run one after another as separate handlers, and other ready handlers can run between them.

A test should pin down that each client sends nothing before 5 s, sends its first keep-alive before 10 s and then one every 5 s, for counts below 100 and for counts that 100 does not divide. An error code on the wait must still end the chain. The comment at the top should mention the spreading, because it affects how the printed times are read.

@@ -2,7 +2,9 @@
 // robot human playing with the bot policy, runs for --seconds, then prints the number
 // of rounds played and the time from a play sent to the server's played-hand answer
 // (p50, p99, max). --think-ms makes every robot pause before it plays, like a person
-// (0: at once, which saturates the server). Bounded in connections and in time.
+// (0: at once, which saturates the server). The keep-alives of the connections are spread
+// over their 5 s period, so that no burst of the bench's own adds to the printed times.
+// Bounded in connections and in time.
 //
 //   dravik-server --bots 0 --fast --quiet --port 23456 &
 //   dravik_server_load --port 23456 --tables 1000 --seconds 30 [--think-ms 500]
@@ -55,19 +57,25 @@
         for (auto& c : clients) c->close();
         io.stop();
     });
-    // Keep-alives every 5 s, as the client's timer sends them.
-    asio::steady_timer ka(io);
+    // Keep-alives every 5 s per client, as the client's timer sends them. The timers of
+    // real clients are not in step, so the period is cut into slices and each slice
+    // serves every kSlices-th client; all at once would hold up the answers being timed.
+    constexpr std::size_t kSlices = 100;
+    constexpr auto kSliceTime = std::chrono::milliseconds(5000 / kSlices);
+    std::size_t slice = 0;
+    asio::steady_timer ka(io, start + std::chrono::seconds(5));
     std::function<void()> keepAlive = [&] {
-        for (auto& c : clients) c->send(wire::KeepAlive{}.encode());
-        ka.expires_after(std::chrono::seconds(5));
         ka.async_wait([&](const asio::error_code& ec) {
-            if (!ec) keepAlive();
+            if (ec) return;
+            for (std::size_t i = slice; i < clients.size(); i += kSlices)
+                clients[i]->send(wire::KeepAlive{}.encode());
+            slice = (slice + 1) % kSlices;
+            // From the last expiry, not from now: a late slice does not shift the rest.
+            ka.expires_at(ka.expiry() + kSliceTime);
+            keepAlive();
         });
     };
-    ka.expires_after(std::chrono::seconds(5));
-    ka.async_wait([&](const asio::error_code& ec) {
-        if (!ec) keepAlive();
-    });
+    keepAlive();
     io.run();
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
